The main window always opens at 1280 by 800, wherever the window manager puts it, however the user arranged it last time. Make it reopen as it was left: same size, same maximized state, and same position where the desktop lets applications place windows. This must also hold when the process restarts without the window being closed, provided the arrangement has settled. If the saved position is no longer on a connected monitor, the window must still open within reach. A first start, or unreadable saved data, keeps today's size. Storing a small file beside the website data is fine.

The constructor creates a top-level window, names it, titles it, and calls `gtk_window_set_default_size` with 1280 and 800. Nothing there depends on an earlier session. The only window signal connected next to that call is "destroy", and its handler `on_destroy` does nothing but call `gtk_main_quit`. The size, position and maximized state are therefore never read from the window, and they are gone when the process ends. Users with a large screen have to enlarge the window at every start.

I want to keep five values: width, height, x, y and whether the window is maximized. `WindowOptions` already carries `data_dir`, the folder for persistent website data, so a small JSON file there needs no new option and leaves the callers alone. nlohmann::json is available through the header, which makes JSON the cheapest format to use. I give the file its own name, `window-placement.json`, so that it does not touch anything the web engine keeps in the same folder.

The main design question is when to save. Saving only when the window closes looks simplest, but main.cpp also restarts the process from a function posted to the main loop, and that route probably never closes the window. I therefore save shortly after each change as well. "configure-event" reports moves and resizes, and "window-state-event" reports maximizing and similar changes. Both start a 500 ms timer, and each further event restarts it, so dragging the window results in one write after the drag ends instead of a write per event.

The delay also solves an ordering problem. When a window is maximized, its new size and its new state arrive as separate events, and the size may come first. If I recorded the size immediately, I could store the maximized size as the normal one, and un-maximizing in the next session would appear to do nothing. Reading the window once it has settled avoids this. The cost is that a resize followed by a maximize within half a second keeps the previous normal size, which I accept.

Reading the window therefore has two parts. The maximized flag always comes from the current `GdkWindow` state. Size and position are read only when the window is neither maximized, fullscreen nor iconified, and otherwise the last normal values stay in place. A page that goes fullscreen for a video thus cannot overwrite the normal size with the size of the screen.

On closing, the timer may still be pending, so the placement has to be saved once more. "destroy" is too late for that, because GTK hides and unrealizes a top-level window before it emits the signal, and there is then no `GdkWindow` left to ask. "delete-event" arrives while the window still stands, so I save there and return `FALSE`, which lets the close go on as usual. `on_destroy` then only has to cancel the pending timer before it quits the main loop, and it needs the `Impl` pointer as its signal data for that.

The timer holds a raw pointer to `Impl`, so it must not outlive it. `on_destroy` covers the normal way out. The destructor is defaulted today, and I make it cancel the timer too, for the case where the `HostWindow` goes away before its GTK window does. Cancelling twice is harmless, because the timer id is reset to 0.

Restoring needs more care than saving, because the monitors can change between two sessions. If a laptop was last used with a second screen, the saved position may lie where no screen exists any more. I compare the saved rectangle with the work area of each monitor and require an overlap of at least 64 pixels in both directions. When none of them qualifies, I do not move the window and leave its position to the window manager. I also limit the size to the primary monitor's work area, or to the first monitor's if none is marked primary.

When the rectangle does pass this test, I leave its size unchanged. Shrinking it to one monitor would spoil a window that a user deliberately stretches over two screens. I only raise a very small size to 320 by 240, so that a window once squeezed to a sliver does not come back as one. On Wayland, applications cannot place their own windows, so the move has no effect there, while the size and the maximized state still apply.

Take a window left at 1500 by 900, with its corner at x 200 and y 100, on a single 1920 by 1080 monitor. Under the present lines the next start gives 1280 by 800 at a place the window manager picks. Under the new ones the file holds those four numbers and `maximized` as false, the overlap is large, and the window opens at 1500 by 900 with a request for the same corner.

Now take the same size saved at x 2000, opened on one 1440-pixel-wide monitor whose work area is 1440 by 870. The saved rectangle starts beyond the right edge, so there is no overlap and the position is dropped. The size becomes 1440 by 870. With x 1400 instead, only 40 pixels of width would show, which is below 64, so that position is treated in the same way.

The file can be missing, cut short or edited by hand, and none of that may stop the window from opening. I parse with exceptions turned off and accept the data only if all five members are present with the right types and within bounds: sizes from 1 and coordinates from -32767, both up to 32767. Anything else counts as no saved placement, and the window opens at 1280 by 800 as it does now. I prefer this to mixing saved and default values, since half a rectangle describes nothing the user ever arranged.

For writing, I put the text into a neighbouring file first and then rename it over the real one, so that a process ending in the middle of a write leaves the previous placement intact. The data folder may not exist yet on a first start, so I create it beforehand. A failed write only produces a warning in the log, because losing a window size is no reason to disturb the user.

Tests should pin down the 1280 by 800 size for a missing file and for one holding plain garbage. They should also check that a resize is on disk once the delay has passed without a close, and that closing saves immediately. Two further cases matter: maximizing must leave the stored width and height at their normal values, and a saved corner far outside the monitor must not be used. Position checks need an X11 display with a window manager, since their outcome depends on the desktop.

@@ -1,6 +1,12 @@
 #include "shell/host_window.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <system_error>
 
 #include <gtk/gtk.h>
 #include <spdlog/spdlog.h>
@@ -14,6 +20,30 @@
 
 using Clock = std::chrono::steady_clock;
 const Clock::time_point kProcessStart = Clock::now();
+
+// Kept in the data folder: how the window stood when it was last used.
+constexpr const char* kPlacementFile = "window-placement.json";
+// The placement is saved once the window has been left alone for this long.
+constexpr guint kSaveDelayMs = 500;
+// A restored window is at least this large.
+constexpr int kMinWidth = 320;
+constexpr int kMinHeight = 240;
+// A saved position is used only if this much of the window shows on a monitor, both ways.
+constexpr int kMinVisible = 64;
+// The largest size and coordinate taken from the file.
+constexpr int kMaxPixels = 32767;
+// In these states the window's size and position are not the ones the user gave it.
+constexpr int kNotNormalStates =
+    GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN | GDK_WINDOW_STATE_ICONIFIED;
+
+// Size and position are those of the normal window, also while it is maximized.
+struct WindowPlacement {
+  int width = 1280;
+  int height = 800;
+  int x = 0;
+  int y = 0;
+  bool maximized = false;
+};
 
 gboolean run_posted(gpointer data) {
   std::unique_ptr<std::function<void()>> fn(static_cast<std::function<void()>*>(data));
@@ -26,6 +56,57 @@
   const std::string u(uri);
   return u.size() > origin.size() && u.compare(0, origin.size(), origin) == 0 &&
          u[origin.size()] == '/';
+}
+
+// Reads the whole number under `key` if it lies between `lowest` and kMaxPixels.
+bool read_pixels(const nlohmann::json& saved, const char* key, int lowest, int& out) {
+  const auto it = saved.find(key);
+  if (it == saved.end() || !it->is_number_integer()) return false;
+  const auto value = it->get<int64_t>();
+  if (value < lowest || value > kMaxPixels) return false;
+  out = static_cast<int>(value);
+  return true;
+}
+
+// The saved placement, or none when there is no file or any part of it is missing or wrong.
+std::optional<WindowPlacement> read_placement(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  const nlohmann::json saved = nlohmann::json::parse(in, nullptr, false);
+  WindowPlacement placement;
+  const bool complete = saved.is_object() && read_pixels(saved, "width", 1, placement.width) &&
+                        read_pixels(saved, "height", 1, placement.height) &&
+                        read_pixels(saved, "x", -kMaxPixels, placement.x) &&
+                        read_pixels(saved, "y", -kMaxPixels, placement.y) &&
+                        saved.contains("maximized") && saved["maximized"].is_boolean();
+  if (!complete) {
+    spdlog::warn("window placement ignored, not readable: {}", path.string());
+    return std::nullopt;
+  }
+  placement.maximized = saved["maximized"].get<bool>();
+  return placement;
+}
+
+// Written beside the old file and renamed over it, so a cut write leaves the old one whole.
+void write_placement(const std::filesystem::path& path, const WindowPlacement& placement) {
+  const nlohmann::json saved = {{"width", placement.width},
+                                {"height", placement.height},
+                                {"x", placement.x},
+                                {"y", placement.y},
+                                {"maximized", placement.maximized}};
+  std::error_code error;
+  std::filesystem::create_directories(path.parent_path(), error);
+  std::filesystem::path part = path;
+  part += ".part";
+  std::ofstream out(part, std::ios::binary | std::ios::trunc);
+  out << saved.dump(2) << '\n';
+  out.close();
+  if (!out) {
+    spdlog::warn("window placement not written: {}", part.string());
+    return;
+  }
+  std::filesystem::rename(part, path, error);
+  if (error) spdlog::warn("window placement not saved: {}", error.message());
 }
 
 // The script world that alone can reach the bridge's message handler. Handlers of the page's
@@ -90,6 +171,35 @@
   webkit_user_script_unref(script);
 }
 
+// Whether enough of the placed window shows on one of the monitors connected now.
+bool shows_on_a_monitor(const WindowPlacement& placement) {
+  GdkDisplay* display = gdk_display_get_default();
+  const GdkRectangle frame = {placement.x, placement.y, placement.width, placement.height};
+  const int count = gdk_display_get_n_monitors(display);
+  for (int i = 0; i < count; ++i) {
+    GdkRectangle area{};
+    GdkRectangle shared{};
+    gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+    if (gdk_rectangle_intersect(&frame, &area, &shared) && shared.width >= kMinVisible &&
+        shared.height >= kMinVisible) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Makes the window no larger than the primary monitor, or the first when none is primary.
+void shrink_to_primary_monitor(WindowPlacement& placement) {
+  GdkDisplay* display = gdk_display_get_default();
+  GdkMonitor* monitor = gdk_display_get_primary_monitor(display);
+  if (monitor == nullptr) monitor = gdk_display_get_monitor(display, 0);
+  if (monitor == nullptr) return;
+  GdkRectangle area{};
+  gdk_monitor_get_workarea(monitor, &area);
+  placement.width = std::min(placement.width, area.width);
+  placement.height = std::min(placement.height, area.height);
+}
+
 }  // namespace
 
 void run_on_main(std::function<void()> fn) {
@@ -103,6 +213,8 @@
   WebKitUserContentManager* content = nullptr;
   bridge::Dispatcher* dispatcher = nullptr;
   bool first_load_logged = false;
+  WindowPlacement placement;
+  guint save_timer = 0;  // the pending save of the placement, 0 when there is none
 
   bool view_is_ours() const { return same_origin(webkit_web_view_get_uri(view), options.origin); }
 
@@ -198,7 +310,69 @@
     }
   }
 
-  static void on_destroy(GtkWidget*, gpointer) { gtk_main_quit(); }
+  std::filesystem::path placement_path() const {
+    return std::filesystem::path(options.data_dir) / kPlacementFile;
+  }
+
+  // Gives the new window its last placement, or the default size when none is saved. A position
+  // that is off every monitor is left to the window manager.
+  void restore_placement() {
+    bool keep_position = false;
+    if (const auto saved = read_placement(placement_path())) {
+      placement = *saved;
+      placement.width = std::max(placement.width, kMinWidth);
+      placement.height = std::max(placement.height, kMinHeight);
+      keep_position = shows_on_a_monitor(placement);
+      if (!keep_position) shrink_to_primary_monitor(placement);
+    }
+    gtk_window_set_default_size(GTK_WINDOW(window), placement.width, placement.height);
+    if (keep_position) gtk_window_move(GTK_WINDOW(window), placement.x, placement.y);
+    if (placement.maximized) gtk_window_maximize(GTK_WINDOW(window));
+  }
+
+  void save_placement() {
+    GdkWindow* surface = gtk_widget_get_window(window);
+    if (surface == nullptr) return;
+    const int state = gdk_window_get_state(surface);
+    placement.maximized = (state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+    if ((state & kNotNormalStates) == 0) {
+      gtk_window_get_size(GTK_WINDOW(window), &placement.width, &placement.height);
+      gtk_window_get_position(GTK_WINDOW(window), &placement.x, &placement.y);
+    }
+    write_placement(placement_path(), placement);
+  }
+
+  void cancel_save() {
+    if (save_timer != 0) g_source_remove(save_timer);
+    save_timer = 0;
+  }
+
+  static gboolean on_save_timer(gpointer data) {
+    auto* self = static_cast<Impl*>(data);
+    self->save_timer = 0;
+    self->save_placement();
+    return G_SOURCE_REMOVE;
+  }
+
+  // A move, a resize or a change of state. Size and state arrive as separate events, so the
+  // window is looked at only after they have settled.
+  static gboolean on_placement_changed(GtkWidget*, GdkEvent*, gpointer data) {
+    auto* self = static_cast<Impl*>(data);
+    self->cancel_save();
+    self->save_timer = g_timeout_add(kSaveDelayMs, on_save_timer, self);
+    return FALSE;
+  }
+
+  // The last moment the closing window can still be asked for its placement.
+  static gboolean on_delete(GtkWidget*, GdkEvent*, gpointer data) {
+    static_cast<Impl*>(data)->save_placement();
+    return FALSE;
+  }
+
+  static void on_destroy(GtkWidget*, gpointer data) {
+    static_cast<Impl*>(data)->cancel_save();
+    gtk_main_quit();
+  }
 };
 
 HostWindow::HostWindow(WindowOptions options) : impl_(std::make_unique<Impl>()) {
@@ -235,14 +409,19 @@
   impl_->window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_widget_set_name(impl_->window, "main");
   gtk_window_set_title(GTK_WINDOW(impl_->window), kProductName);
-  gtk_window_set_default_size(GTK_WINDOW(impl_->window), 1280, 800);
+  impl_->restore_placement();
   gtk_container_add(GTK_CONTAINER(impl_->window), GTK_WIDGET(impl_->view));
-  g_signal_connect(impl_->window, "destroy", G_CALLBACK(Impl::on_destroy), nullptr);
+  g_signal_connect(impl_->window, "configure-event", G_CALLBACK(Impl::on_placement_changed),
+                   impl_.get());
+  g_signal_connect(impl_->window, "window-state-event", G_CALLBACK(Impl::on_placement_changed),
+                   impl_.get());
+  g_signal_connect(impl_->window, "delete-event", G_CALLBACK(Impl::on_delete), impl_.get());
+  g_signal_connect(impl_->window, "destroy", G_CALLBACK(Impl::on_destroy), impl_.get());
 
   webkit_web_view_load_uri(impl_->view, (o.origin + o.start_path).c_str());
 }
 
-HostWindow::~HostWindow() = default;
+HostWindow::~HostWindow() { impl_->cancel_save(); }
 
 void HostWindow::attach(bridge::Dispatcher* dispatcher) { impl_->dispatcher = dispatcher; }
 
